The decoding tests name each protocol form from very few addresses and commands. No RC5 row ends in a 0 and no RC6 row ends in a 1, so a frame whose last half-bit is an unseen space goes unchecked.

Please cover the address and command ranges of NEC, Samsung, JVC, Sony, RC5 and RC6 mode 0, the command's low byte for RC6 mode 6A, and the Kaseikyo fields of manufacturer 0x2002. Also pin what a single inverted bit does to the NEC complements, the Samsung command and the Kaseikyo check values. A misplaced field bit should fail a test.

The table in this test pairs one expected text with one frame per row, and that is good for timing questions: jitter, tolerance, a missing bit. It is weak for questions about values. The two RC5 rows both send 0x01 in the six command bits. A decoder that dropped or swapped command bits which are 0 in 0x01 could still give the right text for both rows.

The rows have a second, more specific gap at the end of bi-phase frames. In RC5 a 1 is a space then a pulse, so a 0 ends in a space. Both RC5 rows end in a 1 and therefore in a pulse. In RC6 a 1 is a pulse then a space, and the two RC6 rows carry 0x040c and 0x800f0422, which both end in a 0 and so in a pulse too. No bi-phase row closes on a space, although half of all commands do.

That ending matters because a receiver cannot see a space after the last pulse. The decoder has to supply the missing half-bit itself, and that is a separate path from the one where the last pulse completes the bit. The decoder's header says that a trailing space is ignored, so such a frame has to decode whether or not the space is present.

For the endings I add rows to the existing table, because every test that walks the table then applies to them. RC5 gets address 0x05 command 0x36 with toggle 0, and extended address 0x1a command 0x6c with toggle 1. RC6 mode 0 gets address 0x04 command 0x35 with toggle 1.

Each row needs an element whose tolerance is tried. In the plain RC5 row, the start and field bits are 1 and the toggle is 0. The train opens with an 889 us pulse and an 889 us space, and then the field bit's pulse runs into the toggle's. Element 2 is therefore 1778 us long. In the extended row the field bit is 0 and the toggle is 1, so element 0 is a long pulse and element 1 is a long space; I take element 1, because the present extended row already takes element 0. The RC6 row has the same mode, toggle and address as the one above it, so its element 8 is again the stretched pulse of 1332 us.

For the values I do not want hundreds of table rows, so I describe each form by its ranges instead. SweptForm holds the name, the text after the command, the first and last address and command, the number of hex digits and a function that builds the frame. The expected text is composed from the same address and command that go into the frame. The comparison is still on the complete verdict text, as in the present tests.

A full grid of address by command would be 65536 frames for NEC alone, which buys little. I walk all addresses with the command at its first and last value, and all commands with the address at its first and last value. For NEC that is 4 times 256, or 1024 frames. For most forms the held field is then all zeros and all ones in turn, so a bit that leaks from one field into the other shows up.

RC5 needs two ranges, because its seventh command bit travels inverted as the field bit and changes the form's name. rc5Frame takes the seven-bit command and derives the field bit. Command 0x3f goes out with field bit 1 and must read as plain RC5, while command 0x40 goes out with field bit 0 and six zero bits and must read as RC5 extended with command 0x40. Both toggle values are swept for both ranges.

Not every range is the widest one. For RC6 mode 6A I hold the address at 0x800f and vary only the low byte of the command, from 0x0400 to 0x04ff. The high bits may have a meaning of their own in the decoder, and I have no evidence for what the text should then be. The Sony 20-bit form keeps its extended field at 0x5b while address and command move.

Kaseikyo has more than two fields, so it gets its own test. For manufacturer 0x2002 the parity of the four hex digits is 0, so the low half of the device byte has to be 0 and the device moves in steps of 0x10. The sub-device and function take all 256 values each. kaseikyoBits computes the last byte as the XOR of the three before it, so 0x80, 0x00 and 0x3d give 0xbd.

The sweeps use trains without jitter. The table rows already combine jitter with decoding, and a sweep should fail for one reason only: a bit in the wrong place. There is also a practical point. The timing header says that the Sony and RC6 leaders overlap within their tolerances. A clean Sony leader space of 600 us is cut to 597.1 us, below the roughly 626 us that the RC6 leader accepts, so clean Sony trains stay out of RC6's way.

Correct frames do not show that the redundancy is really compared bit by bit, so I also invert single bits. For Samsung command 0x02 the complement is 0xfd. With its lowest bit inverted, the text must say that the command inverse is 0xfc, not 0xfd. With the lowest bit of the command inverted instead, it must say 0xfd, not 0xfc. Kaseikyo's check byte is treated the same way, over the upper half of the device byte, the sub-device, the function and the check byte itself. For its parity I build the frame with a wrong low half and a matching check byte, so that the parity is the sole fault and the order of the two checks does not matter.

NEC differs, because a broken complement is not an error there: the pair of bytes becomes one 16-bit value. Address bytes 0x04 and 0xfb decode as address 0x04. With the lowest bit of the second byte inverted they are 0x04 and 0xfa, and the frame must read as NEC extended address 0xfa04 with command 0x08. The command pair is tested in a frame whose address 0x1234 is already wide, where an inverted bit must give the 32-bit form. I do not test a wide command behind a plain address, since I would have to guess the form's name.

Together these tests should pin where each bit of a swept field lands, which form a value belongs to, and that each covered check bit counts. They rest on decodeTrain and verdictsText through verdictOf, just as the present tests do, so the program itself stays as it is. The new helpers live next to the frame builders they extend. hex writes lower-case digits after 0x, which is how the expected texts in the table are spelled. I include the string, vector and initializer_list headers directly, since the file uses those types by name.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ir_decoder.h"
 #include "ir_timing.h"
@@ -37,6 +40,12 @@
 // wraps and resize throws.
 std::vector<int> dropLast(std::vector<int> bits, int drop) {
   bits.resize(bits.size() - static_cast<size_t>(drop));
+  return bits;
+}
+
+// Works on its own copy, as dropLast does. The index counts the bits in sending order, from 0.
+std::vector<int> invertBit(std::vector<int> bits, size_t index) {
+  bits.at(index) ^= 1;
   return bits;
 }
 
@@ -79,6 +88,22 @@
   return bits;
 }
 
+// An address and a command of one byte, each followed by its complement.
+std::vector<int> necBits(uint32_t address, uint32_t command) {
+  return bytes({address, address ^ 0xFF, command, command ^ 0xFF});
+}
+
+// The address is sent twice as it is; only the command is followed by its complement.
+std::vector<int> samsungBits(uint32_t address, uint32_t command) {
+  return bytes({address, address, command, command ^ 0xFF});
+}
+
+// Manufacturer 0x2002, whose parity is 0: a device with anything but 0 in its low half breaks the
+// parity. The check byte is right for whatever fields are given.
+std::vector<int> kaseikyoBits(uint32_t device, uint32_t subDevice, uint32_t function) {
+  return bytes({0x02, 0x20, device, subDevice, function, device ^ subDevice ^ function});
+}
+
 // RC5: 889 us half-bits, a 1 is space then pulse.
 Symbols rc5(const std::vector<int>& bits) {
   // The first start bit is 1, so the frame opens with a space that no receiver can see;
@@ -98,6 +123,12 @@
   for (int bit : msbFirst(address, 5)) bits.push_back(bit);
   for (int bit : msbFirst(command, 6)) bits.push_back(bit);
   return bits;
+}
+
+// A command of seven bits: the seventh is sent inverted as the field bit, the other six as they are.
+Symbols rc5Frame(int toggle, uint32_t address, uint32_t command) {
+  const int fieldBit = (command & 0x40) != 0 ? 0 : 1;
+  return rc5(rc5Bits(fieldBit, toggle, address, command & 0x3F));
 }
 
 // RC6: a 2666 us pulse and an 889 us space, then 444 us half-bits, a 1 is pulse then space; the
@@ -150,6 +181,13 @@
 
 std::string verdictOf(const std::vector<double>& train) { return verdictsText(decodeTrain(train)); }
 
+// A value as the verdicts write it: 0x1a in 2 digits gives "0x1a", in 4 digits "0x001a".
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int digit = digits - 1; digit >= 0; --digit) text += "0123456789abcdef"[value >> (4 * digit) & 0xF];
+  return text;
+}
+
 struct ProtocolCase {
   const char* expected;
   // Builds the frame with the given number of its last data bits left out; 0 gives the whole
@@ -224,10 +262,51 @@
      889, kBitTolerance, 889},
     {"RC5 extended address 0x05 command 0x41 toggle 0",
      [](int d) { return rc5(dropLast(rc5Bits(0, 0, 0x05, 0x01), d)); }, 0, 1778, kBitTolerance, 889},
+    // The last bit of the next two is 0, so the frame ends in a space that no receiver can see.
+    {"RC5 address 0x05 command 0x36 toggle 0", [](int d) { return rc5(dropLast(rc5Bits(1, 0, 0x05, 0x36), d)); }, 2,
+     1778, kBitTolerance, 889},
+    {"RC5 extended address 0x1a command 0x6c toggle 1",
+     [](int d) { return rc5(dropLast(rc5Bits(0, 1, 0x1a, 0x2c), d)); }, 1, 1778, kBitTolerance, 889},
     {"RC6 mode 0 address 0x04 command 0x0c toggle 1",
      [](int d) { return rc6(0, 1, dropLast(msbFirst(0x040c, 16), d)); }, 8, 1332, kBitTolerance, 444},
+    // In RC6 it is a last bit of 1 that ends the frame in an unseen space.
+    {"RC6 mode 0 address 0x04 command 0x35 toggle 1",
+     [](int d) { return rc6(0, 1, dropLast(msbFirst(0x0435, 16), d)); }, 8, 1332, kBitTolerance, 444},
     {"RC6 mode 6A address 0x800f command 0x0422 toggle 0",
      [](int d) { return rc6(6, 0, dropLast(msbFirst(0x800f0422, 32), d)); }, 0, 2666, kLeaderTolerance, 0},
+};
+
+// A form named by an address and a command, with the range each is swept over (both ends included).
+struct SweptForm {
+  const char* name;
+  const char* suffix;  // what the verdict says after the command
+  uint32_t firstAddress, lastAddress;
+  uint32_t firstCommand, lastCommand;
+  int digits;  // hex digits the verdict gives the address and the command
+  std::function<Symbols(uint32_t address, uint32_t command)> frame;
+};
+
+const SweptForm kSweptForms[] = {
+    {"NEC", "", 0, 0xFF, 0, 0xFF, 2, [](uint32_t a, uint32_t c) { return nec(necBits(a, c)); }},
+    {"Samsung", "", 0, 0xFF, 0, 0xFF, 2, [](uint32_t a, uint32_t c) { return samsung(samsungBits(a, c)); }},
+    {"JVC", "", 0, 0xFF, 0, 0xFF, 2, [](uint32_t a, uint32_t c) { return jvc(bytes({a, c}), true); }},
+    {"JVC", " repeat frame", 0, 0xFF, 0, 0xFF, 2, [](uint32_t a, uint32_t c) { return jvc(bytes({a, c}), false); }},
+    // Sony sends the seven command bits first, then an address of five or eight bits.
+    {"Sony 12-bit", "", 0, 0x1F, 0, 0x7F, 2, [](uint32_t a, uint32_t c) { return sony(lsbFirst(c | a << 7, 12)); }},
+    {"Sony 15-bit", "", 0, 0xFF, 0, 0x7F, 2, [](uint32_t a, uint32_t c) { return sony(lsbFirst(c | a << 7, 15)); }},
+    {"Sony 20-bit", " extended 0x5b", 0, 0x1F, 0, 0x7F, 2,
+     [](uint32_t a, uint32_t c) { return sony(lsbFirst(c | a << 7 | 0x5Bu << 12, 20)); }},
+    // The seventh command bit decides between plain and extended RC5.
+    {"RC5", " toggle 0", 0, 0x1F, 0, 0x3F, 2, [](uint32_t a, uint32_t c) { return rc5Frame(0, a, c); }},
+    {"RC5", " toggle 1", 0, 0x1F, 0, 0x3F, 2, [](uint32_t a, uint32_t c) { return rc5Frame(1, a, c); }},
+    {"RC5 extended", " toggle 0", 0, 0x1F, 0x40, 0x7F, 2, [](uint32_t a, uint32_t c) { return rc5Frame(0, a, c); }},
+    {"RC5 extended", " toggle 1", 0, 0x1F, 0x40, 0x7F, 2, [](uint32_t a, uint32_t c) { return rc5Frame(1, a, c); }},
+    {"RC6 mode 0", " toggle 0", 0, 0xFF, 0, 0xFF, 2,
+     [](uint32_t a, uint32_t c) { return rc6(0, 0, msbFirst(a << 8 | c, 16)); }},
+    {"RC6 mode 0", " toggle 1", 0, 0xFF, 0, 0xFF, 2,
+     [](uint32_t a, uint32_t c) { return rc6(0, 1, msbFirst(a << 8 | c, 16)); }},
+    {"RC6 mode 6A", " toggle 0", 0x800F, 0x800F, 0x0400, 0x04FF, 4,
+     [](uint32_t a, uint32_t c) { return rc6(6, 0, msbFirst(a << 16 | c, 32)); }},
 };
 
 TEST(IrDecoding, NamesEachProtocolsFieldsDespiteJitterAndUnits) {
@@ -235,6 +314,39 @@
     EXPECT_EQ(verdictOf(delivered(c.frame(0))), c.expected);
     EXPECT_EQ(verdictOf(delivered(c.frame(0), 0)), c.expected) << "without jitter";
   }
+}
+
+TEST(IrDecoding, NamesTheAddressesAndCommandsOfEachSweptForm) {
+  for (const SweptForm& form : kSweptForms) {
+    // No jitter here: a failure then means a bit in the wrong place, not an element misread.
+    auto expectNamed = [&form](uint32_t address, uint32_t command) {
+      const std::string expected = std::string(form.name) + " address " + hex(address, form.digits) + " command " +
+                                   hex(command, form.digits) + form.suffix;
+      EXPECT_EQ(verdictOf(delivered(form.frame(address, command), 0)), expected);
+    };
+    // One field moves while the other stays at either end of its range, so that a bit leaking from
+    // one into the other is seen without trying every pair.
+    for (uint32_t address = form.firstAddress; address <= form.lastAddress; ++address) {
+      expectNamed(address, form.firstCommand);
+      expectNamed(address, form.lastCommand);
+    }
+    for (uint32_t command = form.firstCommand; command <= form.lastCommand; ++command) {
+      expectNamed(form.firstAddress, command);
+      expectNamed(form.lastAddress, command);
+    }
+  }
+}
+
+TEST(IrDecoding, NamesTheDevicesSubDevicesAndFunctionsOfKaseikyo) {
+  auto expectNamed = [](uint32_t device, uint32_t subDevice, uint32_t function) {
+    EXPECT_EQ(verdictOf(delivered(kaseikyo(kaseikyoBits(device, subDevice, function)), 0)),
+              "Kaseikyo manufacturer 0x2002 device " + hex(device, 2) + " sub-device " + hex(subDevice, 2) +
+                  " function " + hex(function, 2));
+  };
+  // The low half of the device byte is the parity, so the device moves in steps of 0x10.
+  for (uint32_t device = 0; device <= 0xF0; device += 0x10) expectNamed(device, 0x00, 0x3d);
+  for (uint32_t subDevice = 0; subDevice <= 0xFF; ++subDevice) expectNamed(0x80, subDevice, 0x3d);
+  for (uint32_t function = 0; function <= 0xFF; ++function) expectNamed(0x80, 0x00, function);
 }
 
 TEST(IrDecoding, IgnoresATrailingSpace) {
@@ -276,6 +388,40 @@
       train[c.element] = c.nominal + sign * (allowed - 30);
       EXPECT_EQ(verdictOf(train), c.expected) << "element " << c.element << " at " << train[c.element];
     }
+  }
+}
+
+TEST(IrDecoding, RefusesASamsungCommandWithOneBitInverted) {
+  const std::vector<int> bits = samsungBits(0x07, 0x02);
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    const std::string other = hex(0xFD ^ (1u << bit), 2);
+    // Bits 16 to 23 are the command: inverting one changes the complement that is due.
+    EXPECT_EQ(verdictOf(delivered(samsung(invertBit(bits, 16 + bit)), 0)),
+              "not recognised: Samsung command inverse is 0xfd, not " + other);
+    // Bits 24 to 31 are the complement: inverting one changes what is found.
+    EXPECT_EQ(verdictOf(delivered(samsung(invertBit(bits, 24 + bit)), 0)),
+              "not recognised: Samsung command inverse is " + other + ", not 0xfd");
+  }
+}
+
+TEST(IrDecoding, RefusesAKaseikyoCheckWithOneBitInverted) {
+  // The check byte is made to match the wrong parity, so that the parity alone is at fault.
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    const uint32_t parity = 1u << bit;
+    EXPECT_EQ(verdictOf(delivered(kaseikyo(kaseikyoBits(0x80 | parity, 0x00, 0x3d)), 0)),
+              "not recognised: Kaseikyo manufacturer parity is " + hex(parity, 1) + ", not 0x0");
+  }
+  const std::vector<int> bits = kaseikyoBits(0x80, 0x00, 0x3d);
+  // From the upper half of the device byte to the end of the function, each bit counts in the XOR.
+  for (uint32_t bit = 20; bit < 40; ++bit) {
+    EXPECT_EQ(verdictOf(delivered(kaseikyo(invertBit(bits, bit)), 0)),
+              "not recognised: Kaseikyo check byte is 0xbd, not " + hex(0xBD ^ (1u << (bit % 8)), 2))
+        << "bit " << bit;
+  }
+  for (uint32_t bit = 40; bit < 48; ++bit) {
+    EXPECT_EQ(verdictOf(delivered(kaseikyo(invertBit(bits, bit)), 0)),
+              "not recognised: Kaseikyo check byte is " + hex(0xBD ^ (1u << (bit % 8)), 2) + ", not 0xbd")
+        << "bit " << bit;
   }
 }
 
@@ -309,6 +455,19 @@
   for (const auto& c : cases) EXPECT_EQ(verdictOf(c.train), c.expected);
 }
 
+TEST(IrDecoding, WidensANecFieldWithOneBitInverted) {
+  // Two bytes that are complements but for one bit are no longer a checked byte; they are one
+  // 16-bit value, the byte sent first being its low half.
+  const std::vector<int> plain = necBits(0x04, 0x08);
+  const std::vector<int> extended = bytes({0x34, 0x12, 0x08, 0xF7});
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(verdictOf(delivered(nec(invertBit(plain, bit)), 0)),
+              "NEC extended address " + hex(0xFB04 ^ (1u << bit), 4) + " command 0x08");
+    EXPECT_EQ(verdictOf(delivered(nec(invertBit(extended, 16 + bit)), 0)),
+              "NEC 32-bit address 0x1234 command " + hex(0xF708 ^ (1u << bit), 4));
+  }
+}
+
 TEST(IrDecoding, NamesEachFrameOfAHeldKey) {
   std::vector<double> train = delivered(nec(bytes({0x04, 0xFB, 0x08, 0xF7})));
   for (int repeat = 0; repeat < 2; ++repeat) {
